Loading the direct-message key pins trusts two kinds of damaged line too far. A line whose user id is negative or does not fit in 32 bits is stored under some other user's id, where it can replace that user's real pin. A line whose pending key is the same as its pinned key loads as a waiting key change, although nothing has changed. A line with such a user id should be skipped like other malformed lines, and a pin with such a pending key should load with nothing pending. Valid files must load as they do today.

The callback in `load()` reads the user id with `trust_file::parse_u64` into a `uint64_t` and only narrows it at the end, in `pins[static_cast<uint32_t>(user)]`. The cast keeps the low 32 bits and discards the rest without any check. An id that is too large therefore does not count as malformed, even though the callback skips a line whose numbers do not parse or whose pinned key has the wrong size.

The sign is a second way to reach the wrong id. `parse_u64` accepts a leading "-" and takes the value modulo 2^64, so that times written with a sign read back correctly. That suits `pinned_at` and `changed_at`, but a user id has no negative form. Today "-1" becomes 2^64 - 1, and the cast turns that into user 4294967295.

Take a file with a good line for user 9, followed by a line with the id 4294967305, which is 2^32 + 9. The present cast gives 9, and because the assignment into `pins` overwrites, the damaged line replaces the good pin. With a range check the second line is skipped and user 9 keeps the pin from the first. A range check alone is not enough for signed text, though: "-18446744073709551607" wraps to exactly 9, which is in range. I therefore have to reject the sign before parsing, not just compare the result with the maximum.

I put this into a small helper, `parse_user_id`, that fills a `uint32_t` and returns false for a signed or oversized word. The alternative is to tighten `parse_u64`, but its contract deliberately allows the sign for times, and other trust files probably rely on that. With the helper, `user` already has the type of the map key, so the cast disappears from the assignment and an unchecked value can no longer reach it. The largest 32-bit id, 4294967295, stays valid when it is written as plain digits.

The pending key has a similar gap. The present condition only asks whether the decoded `new_key` has `KEY_SIZE` bytes. `DmKeyPin` describes `new_key` as a different key that awaits acceptance, so a value equal to `pinned_key` contradicts the meaning of the field. If a line holds the same 32-byte key in both places and 200 as its change time, it currently loads with that key pending and `changed_at` at 200. Accepting that supposed change would clear the verified mark and renew the pin time for a key that never changed.

For that case I keep the pin and ignore only the pending part. The pinned key, its time and the verified flag are all readable, and the present code already treats a pending key of the wrong size this way: the pin loads, `new_key` stays empty and `changed_at` stays 0. Adding the comparison with `pin.pinned_key` to the same condition gives the same-key line that result. Skipping the whole line would throw away a usable pin. The comment above the block has to mention the new requirement, since a full-size key is no longer sufficient on its own.

The effect on callers is limited to what they find after loading such a file: a missing entry or the user's own pin where there was a wrongly assigned one, or a pin without a pending change. Neither the file format nor any signature changes, and lines with an unsigned id in range and two different keys take the same path as before. I do not set `dirty` when something is ignored, so loading alone still does not cause a rewrite of the file.

A test should load a good line for user 9 followed by lines with the ids 4294967305 and "-18446744073709551607", each carrying a different pinned key, and expect user 9 to keep the first key. It should also check that "-1" creates no pin and that 4294967295 does. For the pending key, it should load equal keys with verified set and expect an empty `new_key`, a `changed_at` of 0 and the verified flag intact, next to a line with two different keys that keeps its pending change and time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "client/security/trust_file.hpp"
 #include "shared/crypto/hashes.hpp"
@@ -23,6 +25,19 @@
 constexpr int SAFETY_GROUPS = 12;
 constexpr size_t SAFETY_GROUP_BYTES = 5;
 constexpr uint64_t SAFETY_GROUP_MODULUS = 100000;
+constexpr uint64_t MAX_USER_ID = std::numeric_limits<uint32_t>::max();
+
+// Reads a user id; false when the word is not a plain decimal number of at most 32 bits.
+// parse_u64 takes a sign for the sake of negative times and wraps it modulo 2^64, so
+// "-18446744073709551607" would come out as user 9; the sign is refused before the range is
+// looked at.
+bool parse_user_id(std::string_view word, uint32_t& out) {
+    if (word.empty() || word.front() == '-') return false;
+    uint64_t value = 0;
+    if (!trust_file::parse_u64(word, value) || value > MAX_USER_ID) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +51,11 @@
         // Words after the seventh are ignored, and a malformed line is skipped without giving up
         // the rest of the file.
         if (w.size() < 7 || w[0] != "P") return;
-        uint64_t user = 0, verified = 0, pinned_at = 0, changed_at = 0;
-        if (!trust_file::parse_u64(w[1], user) || !trust_file::parse_u64(w[2], verified) ||
+        // A user id out of range counts as malformed: cut to 32 bits it would name another user
+        // and replace that user's pin.
+        uint32_t user = 0;
+        uint64_t verified = 0, pinned_at = 0, changed_at = 0;
+        if (!parse_user_id(w[1], user) || !trust_file::parse_u64(w[2], verified) ||
             !trust_file::parse_u64(w[3], pinned_at) || !trust_file::parse_u64(w[6], changed_at))
             return;
         DmKeyPin pin;
@@ -45,16 +63,17 @@
         if (pin.pinned_key.size() != KEY_SIZE) return;
         pin.pinned_at = static_cast<int64_t>(pinned_at);
         pin.verified = verified != 0;
-        // The change time is taken only together with a full-size pending key, so a pin without
-        // one keeps changed_at at 0.
+        // A pending key counts only when it is full-size and differs from the pinned one; the
+        // pinned key repeated there is no change to accept. The change time is taken only
+        // together with such a key, so a pin without one keeps changed_at at 0.
         if (w[5] != "-") {
             std::vector<uint8_t> new_key = decode_hex_field(w[5]);
-            if (new_key.size() == KEY_SIZE) {
+            if (new_key.size() == KEY_SIZE && new_key != pin.pinned_key) {
                 pin.new_key = std::move(new_key);
                 pin.changed_at = static_cast<int64_t>(changed_at);
             }
         }
-        pins[static_cast<uint32_t>(user)] = std::move(pin);
+        pins[user] = std::move(pin);
     });
 }
 
